When a question cannot be read, the notice can list the same close capability more than once if the reading names it repeatedly. The repeats use up the limited places and can push out other capabilities. The notice should list each named capability once, at its first mention.

named_alternatives turns each usable entry under "alternatives" into a SearchHit and pushes it onto hits without checking whether that capability is already there. shape_reading makes up for this with its own loop over the alternatives it has kept. shape_notice does not: its comment says that repeats stay in, and it then resizes closest to reading_alternatives_limit. The cut therefore counts repeats as if they were different capabilities.

Take a reading without a capability whose alternatives are a, a, b, b, c, d, e, f. The limit is six, so the notice now shows a, a, b, b, c, d, and e and f are lost. Once repeats are dropped before the cut, it shows a, b, c, d, e, f. For the shorter list a, a, b, the notice goes from three rows to two.

I could copy the loop from shape_reading into shape_notice, but then the same rule would stand in two places. Dropping repeats where the hits are built serves both results, and shape_reading only has to leave out the capability that was read. Its outcome stays the same: the first mention still wins, and the limit still counts only the hits kept. Inside named_alternatives it is enough to compare keys, because every hit there is made with the same model_id. shape_reading keeps same_capability for its remaining comparison.

If a later mention carries a different name, the name from the first mention stays, as already happens in shape_reading. Removing repeats cannot empty a list that had a usable entry, so the fallback to search_model_with runs in the same cases as before. Hits from that search are not touched. A test can hand a fake reader to read_asked_question_with and check the eight-name list above: six distinct keys, in order of first mention. A second check should give a reading that has a capability, and name that capability and a repeat among the alternatives, to pin down that neither shows up twice.

@@ -51,7 +51,7 @@
     return 0.0f;
 }
 
-// The capabilities the reading names under "alternatives", in order, score 0.
+// The distinct capabilities the reading names under "alternatives", in order of first mention, score 0.
 std::vector<SearchHit> named_alternatives(const Value& reading) {
     std::vector<SearchHit> hits;
     const Value* alternatives = reading.find("alternatives");
@@ -61,7 +61,12 @@
         // An entry without a string capability could not be opened, so it is skipped; a missing
         // name is kept as an empty one.
         if (!capability || !capability->is_string()) continue;
-        hits.push_back(make_search_hit(model_id, capability->text(), string_member(item, "name"), "", 0.0f));
+        SearchHit hit = make_search_hit(model_id, capability->text(), string_member(item, "name"), "", 0.0f);
+        // All hits here share one model id, so the key alone tells a repeat. The first mention keeps
+        // its place and its name.
+        bool repeated = false;
+        for (const SearchHit& earlier : hits) repeated = repeated || earlier.key == hit.key;
+        if (!repeated) hits.push_back(std::move(hit));
     }
     return hits;
 }
@@ -93,11 +98,9 @@
         // The limit counts the hits kept, not those named: with eight names of which two are
         // repeats, all six distinct ones get in.
         if (out.alternatives.size() == reading_alternatives_limit) break;
-        // A hit is dropped when it repeats the capability that was read or an alternative kept
-        // earlier, so the first mention keeps its place.
-        bool taken = same_capability(hit, out.capability);
-        for (const SearchHit& earlier : out.alternatives) taken = taken || same_capability(hit, earlier);
-        if (!taken) out.alternatives.push_back(std::move(hit));
+        // The named alternatives hold no repeats among themselves; the capability that was read may
+        // still be one of them and is left out.
+        if (!same_capability(hit, out.capability)) out.alternatives.push_back(std::move(hit));
     }
 
     out.outcome = std::string(string_member(reading, "outcome"));
@@ -116,8 +119,8 @@
     // The reading's own message is used for an ambiguous outcome; in other cases, or when that
     // message is empty, the standard text below fills in.
     if (string_member(reading, "outcome") == "AMBIGUOUS") out.message = std::string(string_member(reading, "message"));
-    // The search runs when the reading named no usable alternatives. Named ones are cut to the
-    // limit but, unlike in shape_reading, repeats stay in.
+    // The search runs when the reading named no usable alternatives. Named ones come without
+    // repeats, so the cut to the limit counts distinct capabilities.
     if (out.closest.empty()) out.closest = search_model_with(ranking, question, reading_alternatives_limit);
     if (out.closest.size() > reading_alternatives_limit) out.closest.resize(reading_alternatives_limit);
     if (out.message.empty()) out.message = std::string(not_read_message);
